When an update check fails, the error text often leaves out what the server's reply already says. An HTTP status that Qt does not count as an error, such as 304, is reported without its number. When a 429 or 503 reply names a wait in seconds, the text does not mention it. A web page sent in place of the feed looks like any other parse error. Please have the failure text state these things, so that people can tell a busy server or a sign-in page from a broken feed. Other failure texts and the outcome of successful checks should stay as they are.

failureOf turns the outcome of an exchange into words, and it has one text of its own, for a feed that is too large. Everything else goes through a single condition that joins reply.error with a status outside 200 to 299, and both cases return reply.errorString. The parse step in finish is coarser still: if AppcastFeed::parse returns nothing, the text is one fixed sentence. So the status, the headers and the declared content type are in the Outcome, but the person who reads the error does not learn them.

The joined condition is the clearest weakness. If reply.error is NoError and the status is 304, the check rightly fails, but the text comes from errorString, which describes an error that Qt does not have. That text is probably generic, something like "Unknown error". The same happens when no status arrived, because value_or(0) then yields 0. I therefore split the condition. A real error keeps Qt's text, a missing status gets its own words, and a status outside the range is named by its number. The same replies fail as before, since the two new conditions together cover what the old range check covered.

For a 304 with NoError, the present lines give the fixed prefix followed by whatever errorString holds. The new lines give "the server answered with HTTP status 304" after that prefix. A plain 404 arrives with an error from Qt, so it takes the first branch and its text does not change.

The second gap is a busy server. With 429 or 503 a server may send Retry-After, and that is the most useful fact for someone who is about to press the button again. I append the advice to Qt's text instead of replacing it, because Qt's text says what went wrong and the header only says when to come back. For a 503 with Retry-After: 120, the present result is errorString alone. The new result is errorString followed by " (the server asks to wait 2 minutes)". Without the header, the advice is an empty string and the text is the same as today.

I limit the advice to those two statuses and to Breach::None. A breach has its own error and text, and a wait attached to a passed deadline or a refused redirect would mislead. The value has to parse as a whole number above zero. HTTP also allows a date in this header, and such a value yields no advice. Reading it would bring in date parsing and a dependence on the local clock, which is too much for a hint in an error text.

The wait is rounded up, so that following the advice does not bring anyone back too early. 90 seconds become 2 minutes, and 30 seconds become 1 minute, which needs the singular. From 120 minutes on I switch to hours, because 86400 seconds read better as 24 hours than as 1440 minutes. The rounding uses division and remainder instead of adding 59 first, so a huge number from the server cannot overflow qint64.

The third gap is a web page in place of the feed, typically the sign-in page of a public network or a hosting provider's placeholder, served with status 200. It passes failureOf and then fails in the parser, and today's sentence suggests that the feed itself is damaged. I look at the declared Content-Type and name the web page when it is text/html or application/xhtml+xml. The type is compared in lower case and without parameters, so "Text/HTML; charset=utf-8" counts as well.

The order matters here. I consult the content type only after parse has returned nothing. A feed host that serves valid RSS as text/html works today, and refusing the reply by its header would break it. Guessing from the body, for example by searching for an html tag, is the other option, but the declared type is simpler and says what the server claims to send. If the type is missing or is anything else, the existing sentence stays word for word.

Both kinds of text pass through the existing failure path, so the delegate's didAbortWithError receives the longer description just as an interactive check's presenter does. That suits background checks too, because whatever records the description gains the same detail. The opening words of both messages stay the same, in case something matches on them. The interface does not need to change, since Outcome already offers status and a header lookup that ignores case.

Tests should pin a 304 whose text contains the number, and a 503 with Retry-After at 30, 120 and 86400 seconds. They should also cover a 503 with no header or with a value that is not a number, where Qt's text must stand alone. For parsing, one case should serve an HTML page as text/html, one should serve broken XML as application/xml with the old sentence expected exactly, and one should serve a valid feed labelled text/html that still succeeds.

@@ -1,11 +1,39 @@
 #include "platform/qt/AppcastUpdater.h"
 
+#include <QByteArray>
 #include <optional>
 
 #include "platform/qt/AppcastFeed.h"
 #include "platform/qt/VersionComparator.h"
 
 namespace {
+
+// A wait in words, rounded up so that nobody comes back too early.
+QString waitInWords(qint64 seconds) {
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes == 1) {
+        return QStringLiteral("1 minute");
+    }
+    if (minutes < 120) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 hours").arg(minutes / 60 + (minutes % 60 > 0 ? 1 : 0));
+}
+
+// What a busy server says about coming back, to follow the error's text; empty when it names no
+// wait in seconds.
+QString retryAdviceOf(const ReplyGuard::Outcome& reply) {
+    const int status = reply.status.value_or(0);
+    if (reply.breach != ReplyGuard::Breach::None || (status != 429 && status != 503)) {
+        return {};
+    }
+    bool isNumber = false;
+    const qint64 seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (the server asks to wait %1)").arg(waitInWords(seconds));
+}
 
 // Why a fetch failed, in words for "An error occurred in retrieving update information: ...".
 std::optional<QString> failureOf(const ReplyGuard::Outcome& reply) {
@@ -14,10 +42,29 @@
     }
     // A breach comes with its error and the text that stands for it.
     const int status = reply.status.value_or(0);
-    if (reply.error != QNetworkReply::NoError || status < 200 || status > 299) {
-        return reply.errorString;
+    if (reply.error != QNetworkReply::NoError) {
+        return reply.errorString + retryAdviceOf(reply);
+    }
+    // Qt takes some replies without a feed, such as a 304, for no error and has no text for them.
+    if (!reply.status) {
+        return QStringLiteral("the server sent no HTTP status");
+    }
+    if (status < 200 || status > 299) {
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
     }
     return std::nullopt;
+}
+
+// Why a fetched body could not be read as a feed. A reply declared as a web page is named as one: it
+// is often the sign-in page of a network.
+QString parseFailureOf(const ReplyGuard::Outcome& reply) {
+    // Parameters such as the charset follow the type after a semicolon.
+    const QByteArray type = reply.header(QByteArrayLiteral("Content-Type")).split(';').first().trimmed().toLower();
+    if (type == "text/html" || type == "application/xhtml+xml") {
+        return QStringLiteral(
+            "An error occurred while parsing the update feed: the server sent a web page instead of a feed.");
+    }
+    return QStringLiteral("An error occurred while parsing the update feed.");
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     }
     const auto items = AppcastFeed::parse(reply.body);
     if (!items) {
-        fail(QStringLiteral("An error occurred while parsing the update feed."), interactive);
+        fail(parseFailureOf(reply), interactive);
         return;
     }
     const auto newest = AppcastFeed::newest(*items);
